Some share tests can pass even when their starting state is missing: the sandbox file may not exist, or the share to be replaced or renamed may never have been stored. Such tests should stop at the failed setup, so a pass proves the behaviour they describe.

SetUp assigns file_ from sandbox_.MakeFile("notes.txt") and does not look at the result on disk. MakeFile writes through an ofstream and returns the path even when the open fails. CheckShare reports PathNotAFolder for a missing path as well as for a file, so a check that passes file_ can succeed although no file is there. An is_regular_file assertion in SetUp closes this, and a fatal failure there keeps the test body from running. I leave folder_ alone, because MakeFolder uses the throwing create_directories.

The rename test has the same weakness. It calls WriteNewShare for "Docs" and "Music" and ignores both results. Suppose the "Music" write fails. WriteEditedShare from "Music" to "Songs" probably still succeeds, since DeleteKey returns true when there was no key. Shares() then holds the Docs line and the Songs line, exactly what the test expects, yet nothing was renamed. With the new assertions, the false result from WriteNewShare stops the test at that call. If the call returns true but stores nothing, Shares() holds only the Docs line, and the comparison with the Docs and Music lines fails before the edit.

The replacement test already asserts both return values, but it reads the section only after the second write. If the first write returned true without storing "Music", the final single line with the other path would look the same. Reading Shares() between the two writes pins down that there is a path to replace.

I could make MakeFile report failures instead, but that helper belongs to the shared test support, and it would not help with the stored shares. I use ASSERT rather than EXPECT for these conditions, because the later checks mean nothing without them. The expected order, Docs before Music, fits the existing expectation that the renamed share follows "Docs". The existing expectations stay as they are.

@@ -26,6 +26,9 @@
         ASSERT_TRUE(sandbox_.Valid());
         folder_ = sandbox_.MakeFolder("Music");
         file_ = sandbox_.MakeFile("notes.txt");
+        // MakeFile does not report a failed write, and CheckShare gives a missing path the same
+        // problem as a file, so without this the file cases could pass with no file there.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file_)) << file_;
     }
     // Reads the section as raw "name=path" lines in file order, so tests see both keys and order.
     Lines Shares() const {
@@ -97,15 +100,20 @@
 TEST_F(ShareChecksTest, AddingAnExistingNameReplacesItsPath) {
     const std::string other = sandbox_.MakeFolder("Other");
     ASSERT_TRUE(WriteNewShare(settings_, "Music", folder_));
+    // The first path must be stored, or the second write would have nothing to replace.
+    ASSERT_EQ(Shares(), (Lines{"Music=" + folder_}));
     ASSERT_TRUE(WriteNewShare(settings_, "Music", other));
     // One line remains, holding the second path; the name is not duplicated.
     EXPECT_EQ(Shares(), (Lines{"Music=" + other}));
 }
 
 TEST_F(ShareChecksTest, RenamingLeavesOnlyTheNewKey) {
-    WriteNewShare(settings_, "Docs", file_);
-    WriteNewShare(settings_, "Music", folder_);
+    ASSERT_TRUE(WriteNewShare(settings_, "Docs", file_));
+    ASSERT_TRUE(WriteNewShare(settings_, "Music", folder_));
     const std::string songs = sandbox_.MakeFolder("Songs");
+    // "Music" must be there before the edit: had it never been stored, the lines after the edit
+    // could look the same although nothing was renamed.
+    ASSERT_EQ(Shares(), (Lines{"Docs=" + file_, "Music=" + folder_}));
     ASSERT_TRUE(WriteEditedShare(settings_, "Music", "Songs", songs));
     // The old key "Music" is gone, and the renamed share follows "Docs" in the section.
     EXPECT_EQ(Shares(), (Lines{"Docs=" + file_, "Songs=" + songs}));
